The driver tests pin down the adapters the program refuses, but among the adapters it supports, only VGA gets a full run. If CGA, MCGA, EGA or EGA64 were wrongly refused, these tests would still pass. Cover a complete run on every supported adapter, ending on an empty text screen. Also confirm that a refused adapter shows and draws no graphics, and make a failure say which adapter it concerns.

The loop over refused adapters covers `kNone`, `kEgaMono`, `kHercules` and `kPc3270`. It checks the exit code and the text on rows 23 to 25. The `Adapter` enum has five more values: `kCga`, `kMcga`, `kEga`, `kEga64` and `kVga`. A `TestMachine` built without an argument is a VGA machine, so the other four supported adapters get a complete run only if a test names them. A mistake in how the program sorts adapters could therefore refuse CGA, and the refusal loop would not notice.

I want a separate test for the supported adapters, because their expected end is the opposite of a refusal. The refusal leaves its message on row 24, while a normal end should leave text mode cleared. A table with a name and an adapter keeps the five cases together, and the name goes into each failure message. Each run gets `kDefaultDialog` plus one Esc. The refusal loop sends the same `kDefaultDialog` to very different adapters and always reaches the message, so the dialog probably does not depend on the adapter.

Exit code 0 proves little here, since a refused run also ends with 0. The useful checks are that the Esc has been taken from the keyboard, that graphics is closed, and that all 25 text rows are empty. Take `Adapter::kCga`: if the program refused it today, nothing in the refusal loop would fail, because CGA is not in its list. With the new test, `Row(24)` would give "Sorry. Program requires either CGA, EGA, or VGA." where an empty string is expected, and the failure would name CGA and row 24. I leave out a count of shown pages for these adapters, because `OnPageShown` is documented for page-flipping modes and I would have to check whether the program flips pages on CGA and EGA64.

The refusal loop also deserves sharper checks. For `Adapter::kHercules` it now accepts exit code 0 and the right text rows, but it would not catch a program that opened graphics briefly and then returned to text to print the message. Requiring `pages_shown` to be 0 covers a page being shown, and requiring `Drawings()` to be 0 covers drawing that never reaches a shown page. Both hold for a program that refuses before it opens graphics, which is what the message implies. The existing text checks stay as they are.

The loop variable `refused` is a scoped enum, and the present assertions do not say which adapter was under test. A `SCOPED_TRACE` with its numeric value labels all the assertions in the loop body at once, including the older ones, so I prefer it to a suffix on each line. The number is enough to find the value in the enum, and it needs no table of names for adapters that are already listed in the loop header.

@@ -84,13 +84,41 @@
     EXPECT_EQ(run.Row(2), "Nebulor 1.1");
   }
   for (const Adapter refused : {Adapter::kNone, Adapter::kEgaMono, Adapter::kHercules, Adapter::kPc3270}) {
+    SCOPED_TRACE(testing::Message() << "refused adapter " << static_cast<int>(refused));
     TestMachine run(refused);
     EXPECT_EQ(RunProgram(run, kDefaultDialog), 0);
+    // The refusal comes before graphics opens: no page is shown and nothing is drawn.
+    EXPECT_EQ(run.host.pages_shown, 0);
+    EXPECT_EQ(run.machine.Graphics().Drawings(), 0u);
     // Banner and dialog fill rows 1 to 24; the refusal's two line ends
     // scroll the screen twice.
     EXPECT_EQ(run.Row(24), "Sorry.  Program requires either CGA, EGA, or VGA.");
     EXPECT_EQ(run.Row(23), "");
     EXPECT_EQ(run.Row(25), "");
+  }
+}
+
+TEST(Driver, SupportedAdaptersRunToEscAndLeaveAnEmptyTextScreen) {
+  const struct {
+    const char* name;
+    Adapter adapter;
+  } cases[] = {
+      {"CGA", Adapter::kCga},
+      {"MCGA", Adapter::kMcga},
+      {"EGA", Adapter::kEga},
+      {"EGA64", Adapter::kEga64},
+      {"VGA", Adapter::kVga},
+  };
+  for (const auto& c : cases) {
+    TestMachine run(c.adapter);
+    // A refused run exits with 0 as well, so the checks below tell the two ends apart.
+    EXPECT_EQ(RunProgram(run, kDefaultDialog + "\x1b"), 0) << c.name;
+    EXPECT_FALSE(run.machine.Keys().Available()) << c.name;  // the Esc was taken
+    EXPECT_FALSE(run.machine.Graphics().IsOpen()) << c.name;
+    // A refusal would leave its message on row 24.
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      EXPECT_EQ(run.Row(row), "") << c.name << ", row " << row;
+    }
   }
 }
 
